The drawing tests check the pictures of lists, sliders, entry boxes and images, the backdrop and the long text of an entry box only while the screen stands at the top-left corner. A control that ignores its screen's position, or leaves a translation behind after drawing, passes these checks. Extend the tests so that these pictures, and the glowing menu item's, are also checked when their screen is moved and when it is put back. Also check that a list, slider or entry box moved by itself takes its whole picture along while the other pictures stay in place.

The picture checks compare absolute coordinates, for example `expectQuad(d[7], 0, 52, 30, 62)` for the image and `expectQuad(d[6], 0, 36, 60, 52)` for the entry box's frame. These numbers describe a screen that stands at 0, 0. The backdrop's right edge is likewise expected at `16 + m + f`, with no offset in it. At that place the screen's own offset is zero, so adding it and forgetting it give the same numbers.

The contract of `UIControl::draw` is clear. It adds x and y to the drawing translation, draws the control and its children, and restores the translation. Two mistakes are therefore possible: a control can skip the translation, or `draw` can fail to restore it. With the screen at 0, 0 the screen's share of both mistakes is zero, so these checks cannot notice them.

The menu item test is better placed, because its glow is expected at x 100 rather than 0. That at least shows that text and its glow use the offset once. It does not show that drawing the same screen again gives the same place, and it checks corners of selected draws rather than the whole list.

One way to close the gap is to repeat the absolute numbers for a second position. That doubles the table of coordinates in the control test, and each later change of a size has to be made twice. The present numbers already fix what the picture is. What is missing is a relation: the same picture, shifted. So I compare two recorded pictures with each other instead of writing more numbers.

The fixture gets three small helpers. `drawScreen` clears the recorded draws, draws the screen and returns a copy of the records. The copy matters, because the next call clears `gpu().draws` and would empty anything that still refers to it. `expectMoved` compares one record with another under a given shift. `expectFollowsScreen` draws the screen in place, draws it moved, puts it back and draws it a third time.

The third drawing is there for the restored translation. If a drawing leaves an offset behind, the next one starts from the wrong place, and the picture at the old position no longer matches the first one. The helper reads the position from `screen.x()` and `screen.y()` rather than assuming 0, 0, so it also works in the menu item test, and it leaves the screen where the test had put it.

The records do not all have the same vertex layout. The control pictures and the text use position and texture coordinates, while the backdrop panel carries a 32-bit colour after its position. A helper tied to the `Vertex` struct would misread the panel. `expectMoved` therefore computes the stride from the size of the copied bytes and the vertex count. It reads the first two floats as x and y and compares the remaining bytes unchanged. Every vertex format starts with the position, so this holds for both layouts.

For x and y I use `EXPECT_NEAR` with 0.001 instead of `EXPECT_FLOAT_EQ`. The text's pen moves by repeated additions, and starting those additions 40 pixels further can round differently. A thousandth of a pixel is far below anything visible and far above such rounding. The remaining bytes are depth and texture coordinates or a colour. They should not depend on the position at all, so an exact comparison is right for them.

Besides the vertices, the helper compares the primitive, the vertex format, the texture of stage 0 and the emissive colour, the last through the existing `expectColor`. I leave the blend states out. The glow's destination blend is already checked directly, and a state that one drawing inherits from the previous one is a different question from where things are drawn. The vertex count is asserted to be above zero before it is used as a divisor.

Take the image as an example. Its quad runs from 0, 52 to 30, 62. With `expectFollowsScreen(40, 25)` the second drawing must give 40, 77 to 70, 87. If the image ignored the screen's offset, the present check would still see 0, 52 and pass. The new comparison would expect x 40 for the first corner, find 0 and fail, and the trace would name the draw's index.

The glow shows the other starting point. There the helper goes from x 100 to x 140 and back to x 100, so an offset left over from the first drawing would show at once. Nothing calls `update` between the three drawings, so the glow's phase should stay as it is. That rests on the phase advancing with time in `update` and not with each drawing, which is probably so, since controls receive their elapsed time through `onUpdate`.

Moving the whole screen still does not tell a control's own position apart from its screen's. The new test `AControlMovedByItselfLeavesTheOthersInPlace` loads a list, a slider, an entry box and an image, and then moves each of the first three by 7, 5 in turn. The list owns draws 0 to 2, the slider 3 to 5 and the entry box draw 6. Those draws must shift by 7, 5, and the others must match the first picture exactly where it was. With the list moved, draw 0 must start at 7, 5 and draw 3 must still start at 0, 16. The image is not moved, but it is the last thing drawn, so it would show an offset that an earlier control leaves behind.

The slider is set to 0.25 in this test, the same value as in the picture test, so that its bar, fill and knob are three draws with a known share. Each control goes back to its old position before the next one moves, which keeps a single reference picture valid for the whole loop. The control is moved after the layout has placed it. I rely on drawing not running the layout again, which is the likely behaviour because `setPosition` only stores the two numbers.

In the existing tests the new call stands after the checks that read the current records in each case, because it overwrites the recorded draws. References such as `panel` and `text` would no longer be valid afterwards, and nothing uses them past that point. In the backdrop test the call belongs to the pass that has a panel, where both the panel and the text must move together. In the entry box test it runs for the scrolling box and for the other one, with the caret shown. No present expectation is changed or loosened.

@@ -94,6 +94,55 @@
         EXPECT_FLOAT_EQ(got.g, want.g);
         EXPECT_FLOAT_EQ(got.b, want.b);
         EXPECT_FLOAT_EQ(got.a, want.a);
+    }
+
+    // Draws the screen alone and returns what the device was given for it.
+    std::vector<gpu::DrawRecord> drawScreen() {
+        gpu().draws.clear();
+        screen.draw();
+        return gpu().draws;
+    }
+
+    // The same draw, dx and dy further. Every vertex format starts with x and
+    // y; the rest of a vertex (depth, texture coordinates, colour) must not change.
+    static void expectMoved(const gpu::DrawRecord& before, const gpu::DrawRecord& after, float dx, float dy) {
+        EXPECT_EQ(after.primitive, before.primitive);
+        EXPECT_EQ(after.fvf, before.fvf);
+        EXPECT_EQ(after.textures[0], before.textures[0]);
+        expectColor(after.material.emissive, before.material.emissive);
+        ASSERT_GT(before.vertexCount, 0u);
+        ASSERT_EQ(after.vertexCount, before.vertexCount);
+        ASSERT_EQ(after.vertices.size(), before.vertices.size());
+        const size_t stride = before.vertices.size() / before.vertexCount;
+        float from[2], to[2];
+        ASSERT_GT(stride, sizeof from);
+        for (uint32_t i = 0; i < before.vertexCount; ++i) {
+            const uint8_t* a = before.vertices.data() + i * stride;
+            const uint8_t* b = after.vertices.data() + i * stride;
+            std::memcpy(from, a, sizeof from);
+            std::memcpy(to, b, sizeof to);
+            EXPECT_NEAR(to[0], from[0] + dx, 0.001f) << "x of vertex " << i;
+            EXPECT_NEAR(to[1], from[1] + dy, 0.001f) << "y of vertex " << i;
+            EXPECT_EQ(std::memcmp(a + sizeof from, b + sizeof to, stride - sizeof from), 0) << "vertex " << i;
+        }
+    }
+
+    // The whole picture moves with the screen, and is the first one again when
+    // the screen is put back: no drawing leaves its translation behind.
+    void expectFollowsScreen(float dx, float dy) {
+        const float x = screen.x(), y = screen.y();
+        const std::vector<gpu::DrawRecord> here = drawScreen();
+        screen.setPosition(x + dx, y + dy);
+        const std::vector<gpu::DrawRecord> there = drawScreen();
+        screen.setPosition(x, y);
+        const std::vector<gpu::DrawRecord> back = drawScreen();
+        ASSERT_EQ(there.size(), here.size());
+        ASSERT_EQ(back.size(), here.size());
+        for (size_t i = 0; i < here.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
+            expectMoved(here[i], there[i], dx, dy);
+            expectMoved(here[i], back[i], 0, 0);
+        }
     }
 
     UILayout screen;
@@ -136,6 +185,9 @@
     expectQuad(glow, 100, 66 - s, 132, 98 - s, 6);
     EXPECT_FLOAT_EQ(glow.material.emissive.r, 0.499f);  // hot colour ff4400 at phase 0
     EXPECT_EQ(gpu().draws.back().destBlend, gpu::BlendOne);
+
+    // The text, the item, its shadow and its glow keep together.
+    expectFollowsScreen(40, 25);
 }
 
 TEST_F(Draw, ControlsDrawTheirPictures) {
@@ -173,6 +225,7 @@
     expectQuad(d[6], 0, 36, 60, 52);
     expectQuad(d[7], 0, 52, 30, 62);
     EXPECT_EQ(d[7].material.emissive, (Color{0, 0, 1, 1}));
+    expectFollowsScreen(40, 25);
 
     // A focused list shows its option in its hot colour.
     screen.findControl("s")->setFocus();
@@ -180,6 +233,40 @@
     screen.draw();
     ASSERT_GE(gpu().draws.size(), 3u);
     expectColor(gpu().draws[2].material.emissive, Color(1, 0x77 / 255.0f, 0, 1));
+}
+
+// A control moved by itself takes its whole picture along; the pictures of the
+// other controls stay where they were.
+TEST_F(Draw, AControlMovedByItselfLeavesTheOthersInPlace) {
+    screen.loadLayoutText(
+        "draw.yml",
+        "<layout align=\"left\"><select name=\"s\" width=\"20\"><option>a</option></select><br>"
+        "<tracker name=\"t\" width=\"100\" height=\"20\" fcolor=\"00ff00\"/><br>"
+        "<edit name=\"e\" width=\"60\" bg=\"1\"/><br>"
+        "<img name=\"i\" src=\"textures\\pic.tga\" width=\"30\" height=\"10\" color=\"0000ff\"/></layout>");
+    screen.findControlAs<UITracker>("t")->setValue(0.25f);
+    const std::vector<gpu::DrawRecord> before = drawScreen();
+    ASSERT_EQ(before.size(), 3u + 3u + 1u + 1u);
+    // Which of the draws are the control's own.
+    struct Part {
+        const char* name;
+        size_t first, count;
+    };
+    for (const Part& part : {Part{"s", 0, 3}, Part{"t", 3, 3}, Part{"e", 6, 1}}) {
+        SCOPED_TRACE(part.name);
+        auto* control = screen.findControl(part.name);
+        ASSERT_NE(control, nullptr);
+        const float x = control->x(), y = control->y();
+        control->setPosition(x + 7, y + 5);
+        const std::vector<gpu::DrawRecord> moved = drawScreen();
+        control->setPosition(x, y);
+        ASSERT_EQ(moved.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
+            const bool own = i >= part.first && i < part.first + part.count;
+            expectMoved(before[i], moved[i], own ? 7.0f : 0.0f, own ? 5.0f : 0.0f);
+        }
+    }
 }
 
 // A screen with a backdrop draws it first, one draw: a dark panel at the
@@ -223,6 +310,8 @@
         EXPECT_FLOAT_EQ(right, 16 + m + f);
         EXPECT_FLOAT_EQ(top, 30 - m - f);
         EXPECT_FLOAT_EQ(bottom, 46 + m + f);
+        // The panel stays under its text wherever the screen stands.
+        expectFollowsScreen(40, 25);
     }
 }
 
@@ -255,6 +344,8 @@
         EXPECT_FLOAT_EQ(right, 0.4f * 16 + 3 * 8 + 16);
         EXPECT_LE(right, 60 - 0.4f * 16) << "inside the frame";
         EXPECT_EQ(edit->text().size(), 42u) << "the text itself is whole";
+        // The same letters show in the frame wherever the screen stands.
+        expectFollowsScreen(40, 25);
     }
 }
 
